The main window has three sliding menus, Clean, Database and Export, but the menu tests follow a full slide for the Database menu alone. For the Clean menu they look only at whether its frame is hidden. A menu that leaves the toolbar or the tab strip disabled could therefore slip through.

Please have the tests hold all three menus to the same behaviour: opening, sliding to the end, holding back F5 and closing on Esc. Also check that every Database and Export entry runs its own command, on the current page only, and then closes its menu.

The menu test builds a local lambda, `state`, that sums up a menu in five words: whether the toolbar buttons are disabled, whether the tab strip is enabled, and whether the menu, its shadow and its timer are active. That is a good summary, but the lambda names `mnuDataBase`, `mnuDatabaseShadow` and `tmrMenuDatabase` directly, so it can only ever describe the Database menu.

The Clean menu is treated more thinly. The loop over its entries opens it with `BttClean`, runs an entry, and then checks `w->mnuClean->isHidden()`. The frame is only one of several things that opening a menu changes. The page's buttons and the tab strip are disabled as well, and a shadow and a timer come into play, yet none of these is read after a Clean entry.

A concrete case shows the difference. Suppose closing the Clean menu hid the frame and enabled the page's buttons, but forgot the tab strip. The present check compares `true` with `true` and passes, although the user could no longer change tabs. With the five-word summary, the result would be "enabled - - - -" against an expected "enabled strip - - -", and the test would fail with a readable message.

The window itself treats the menus as one kind of thing. `frmMain` has a frame, a shadow, a timer and a public timer handler for each of them, and its private helpers take the menu as a parameter. So the tests should describe a menu by those parts too. I put a small `SlidingMenu` struct in the fixture, holding the toolbar button's name, the three controls and a pointer to the timer handler, and a `menu` function that builds it from the current window.

Building it on demand matters, because `load` makes a new `frmMain` and the control pointers belong to that window. A table filled once in the fixture would be empty before the first load and stale after the second. The summary moves into the fixture as `menuState`, and it reads the toolbar of the current tab's page instead of page 1. The `state` lambda remains as a short call for the Database menu, so the assertions that already use it keep their texts and their meaning.

Opening a menu gets a helper of its own, `slideOpen`. It raises the toolbar event on the current page, expects "disabled - menu shadow sliding", calls the timer handler until the timer stops, and then expects "disabled - menu shadow -". With the checks inside the helper, every test that opens a menu this way also verifies the opening.

The existing Database test runs exactly five ticks. I do not reuse that number for the other menus, because the step count may well depend on a menu's size, and the Clean menu has more entries. The helper therefore loops while the timer is active, with a limit of 100 ticks. The limit only stops a broken timer from hanging the run: if the timer is still active after it, the second expectation fails. Calling the handler directly also avoids waiting for real time.

The first new test goes through the three menus in turn. For each one it checks the closed state, slides it open, and confirms that no other menu's frame is showing. It then presses F5, expects no `ExecuteQuery` on the page, presses Esc and expects the closed state again. Esc also asks whether to close the program, and the recorder's default answer is 1, which is not Yes, so the window stays. That gives three questions over the loop, which I assert together with an empty list of reports.

I do not assert what F5 does to an open menu beyond not running the query. Whether it leaves the menu open is a separate decision of the window, and pinning it down here would go further than the behaviour I want to protect. Letting the slide finish before Esc is deliberate as well: what happens to the timer when a menu closes halfway is another question, and the closed state includes the timer.

The second new test covers the commands. The Database entries should reach `ShowTables`, `CompareDatabases` and `CompactDatabase`, and the Export entries `GenerateExcel`, `GenerateCSV` and `GenerateScript`, in that order. I open two tabs and select the second, so that a command sent to page 1 by mistake is noticed. The shared log suits this better than one page's own `calls`, because it prefixes each call with the tab number and so shows in one comparison which page was addressed and what else was called.

Closing a menu also records `DisableButtons(0)`, probably on every page. I take those entries out of the log for both tabs before comparing, since the toolbar is already covered by `menuState`. For Database entry 1 the rest must be exactly "2:CompareDatabases". If entries 1 and 2 were swapped in the window, the log would hold "2:CompactDatabase" and the test would name the mismatch. The compaction and script entries need no preparation, because the fake page enables both by default.

For the Clean entries I keep the existing table, with its answers, its expected deletions and its count of questions, and replace only the opening and the last element of the tuple. The frame's visibility is still part of `menuState`, so that check becomes stricter and loses nothing. I leave the Clean entries out of the new command test, because the `Delete` calls are already compared there. The only new include is `QFrame`, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,40 @@
     }
     QStringList reports() const { return said(16); }
     int questions() const { return int(said(36).size()); }
+    // One of the three sliding menus: the toolbar button that opens it, its
+    // controls and the handler of its timer.
+    struct SlidingMenu {
+        QString button;
+        QFrame *frame, *shadow;
+        QTimer* timer;
+        void (frmMain::*tick)();
+    };
+    enum { Clean, Database, Export };
+    SlidingMenu menu(int which) const
+    {
+        const SlidingMenu all[] = {
+            {"BttClean", w->mnuClean, w->mnuCleanShadow, w->tmrMenu, &frmMain::tmrMenu_Timer},
+            {"BttDataBase", w->mnuDataBase, w->mnuDatabaseShadow, w->tmrMenuDatabase, &frmMain::tmrMenuDatabase_Timer},
+            {"BttExport", w->mnuExport, w->mnuExportShadow, w->tmrMenuExport, &frmMain::tmrMenuExport_Timer}};
+        return all[which];
+    }
+    // The current page's buttons, the tab strip, the menu, its shadow, its timer.
+    QString menuState(const SlidingMenu& m) const
+    {
+        return QStringList({page(w->QueryTabs->CurrentTab())->buttonsDisabled ? "disabled" : "enabled",
+                            w->QueryTabs->isEnabled() ? "strip" : "-", m.frame->isHidden() ? "-" : "menu",
+                            m.shadow->isHidden() ? "-" : "shadow", m.timer->isActive() ? "sliding" : "-"})
+            .join(' ');
+    }
+    // Opens a menu from the current page and lets it slide to its end.
+    void slideOpen(const SlidingMenu& m)
+    {
+        page(w->QueryTabs->CurrentTab())->events.ButtonClicked(m.button);
+        EXPECT_EQ(menuState(m), "disabled - menu shadow sliding");
+        for (int i = 0; i < 100 && m.timer->isActive(); ++i)
+            ((*w).*m.tick)();
+        EXPECT_EQ(menuState(m), "disabled - menu shadow -");
+    }
     void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString(),
              QWidget* to = nullptr)
     {
@@ -304,13 +339,13 @@
     } cases[] = {{0, 7, {}, 1}, {0, 6, {"DeleteConnectionData"}, 1}, {1, 6, {"DeleteQueryData"}, 1},
                  {2, 7, {"DeleteGridData"}, 0}};
     for (const auto& c : cases) {
-        page(1)->events.ButtonClicked("BttClean");
+        slideOpen(menu(Clean));
         page(1)->calls.clear();
         messages->calls.clear();
         messages->answers = {c.answer};
         w->BttCleanMenu_MouseUp(c.entry);
-        EXPECT_EQ(std::tuple(page(1)->calls.filter("Delete"), questions(), w->mnuClean->isHidden()),
-                  std::tuple(c.calls, c.asked, true)) << c.entry;
+        EXPECT_EQ(std::tuple(page(1)->calls.filter("Delete"), questions(), menuState(menu(Clean))),
+                  std::tuple(c.calls, c.asked, QString("enabled strip - - -"))) << c.entry;
     }
     QMenu* shown = nullptr;
     w->setPopupMenu([&](QMenu* m, const QPoint&) { shown = m; });
@@ -352,6 +387,48 @@
 
 // --- menus
 
+// The three menus behave alike: one open at a time, F5 held back, Esc closes.
+TEST_F(MainWindowTest, EachMenuSlidesOpenAloneHoldsBackF5AndClosesOnEsc)
+{
+    load();
+    for (int which : {Clean, Database, Export}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(menuState(menu(which)), "enabled strip - - -");
+        slideOpen(menu(which));
+        for (int other : {Clean, Database, Export})
+            EXPECT_EQ(menu(other).frame->isHidden(), other != which) << other;
+        key(Qt::Key_F5);
+        EXPECT_FALSE(page(1)->calls.contains("ExecuteQuery"));
+        key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        EXPECT_EQ(menuState(menu(which)), "enabled strip - - -");
+    }
+    EXPECT_EQ(questions(), 3); // each Esc still asks
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(MainWindowTest, EachDatabaseAndExportEntryRunsItsCommandOnTheCurrentPageOnly)
+{
+    setIni("Form", "OpenTabs", "2");
+    setIni("Form", "SelectedTab", "2");
+    load();
+    const struct {
+        int which;
+        void (frmMain::*entry)(int);
+        QStringList commands;
+    } cases[] = {{Database, &frmMain::BttDataBaseMenu_MouseUp, {"ShowTables", "CompareDatabases", "CompactDatabase"}},
+                 {Export, &frmMain::BttExportMenu_MouseUp, {"GenerateExcel", "GenerateCSV", "GenerateScript"}}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            slideOpen(menu(c.which));
+            pages->log.clear();
+            ((*w).*c.entry)(i);
+            for (int k : {1, 2}) // the closing menu enables the toolbars again
+                pages->log.removeAll(QStringLiteral("%1:DisableButtons(0)").arg(k));
+            EXPECT_EQ(pages->log, QStringList("2:" + c.commands[i]));
+            EXPECT_EQ(menuState(menu(c.which)), "enabled strip - - -");
+        }
+}
+
 // A toolbar button slides its menu open and an entry closes it; the
 // compaction entry follows the current page, whichever page raised the event.
 TEST_F(MainWindowTest, MenusSlideFollowTheCurrentPageAndReportAFailingPage)
@@ -360,12 +437,7 @@
     pages->onMake = [](FakeQueryPage& p) { p.compactEnabled = false; };
     load();
     EXPECT_FALSE(w->BttDataBaseMenu[2]->isEnabled());
-    const auto state = [this] {
-        return QStringList({page(1)->buttonsDisabled ? "disabled" : "enabled", w->QueryTabs->isEnabled() ? "strip" : "-",
-                            w->mnuDataBase->isHidden() ? "-" : "menu", w->mnuDatabaseShadow->isHidden() ? "-" : "shadow",
-                            w->tmrMenuDatabase->isActive() ? "sliding" : "-"})
-            .join(' ');
-    };
+    const auto state = [this] { return menuState(menu(Database)); };
     page(1)->events.ButtonClicked("BttDataBase");
     EXPECT_EQ(state(), "disabled - menu shadow sliding");
     for (int i = 0; i < 5; ++i)
